While RemoveFiles runs, the host is told about each entry that is about to be removed, but its only way to object is to stop the whole operation. Let the host keep a single entry by giving it a skip reason during that report. The entry then stays in the archive and the rest of the removal goes on. If the host refuses every removal it is offered, the existing archive file should stay as it is, with no rewrite and no offer to change the comment. Hosts that mark nothing must see no difference.

RemoveEntries walks the archive and splits the entries in two. An entry for which IsKept returns true goes to CopyKeptEntry, and any other entry goes to ReportRemovingFile. The result of that report is only tested for false, which ends the operation. When it returns true, the loop moves on and the entry is simply never copied, whatever the host did to it during the call. A host that wants to ask "remove this one?" therefore has no answer between "yes" and "abort everything".

The event interface already has a convention for such answers: decisions come back through out-arguments or through marks on the entry, and ConfirmReplace works by marks. IsKept follows the same idea, because it keeps any entry whose skipReason satisfies IsRuleSkip or IsRecordedSkip. That test runs before the report, though, so a mark set during the report comes too late to count. Reading skipReason once more after ReportRemovingFile returns is enough to give the mark a meaning.

The alternative would be an extra out-argument on ReportRemovingFile. That changes the signature of a virtual method which the engine, the control and any silent implementation share, for something the entry can already carry. I prefer the mark. I also want one definition of "protected", so the two range checks move into IsProtected, which IsKept and the new OfferForRemoval both call. A reason of 1 to 15 or 100 to 122 then protects an entry whether it was set before or during the report.

An entry that reaches the report is picked by the masks and has no protecting reason, so a protecting reason found afterwards can only have been set during the call. OfferForRemoval reports the entry and sets `kept` from IsProtected. It still returns false when the host stops, and in that case the mark is not looked at, so an abort remains an abort. The loop then has a single copying branch: an entry with `kept` true goes to CopyKeptEntry, whether the masks or the host decided it.

Take an archive with a.txt and b.txt, both picked, and a host that sets skipReason to 12 (tsrSkipUser) on a.txt during the report. With the present lines, ReportRemovingFile returns true for both, neither is copied, and the new archive contains no entries. With the new lines, `kept` becomes true for a.txt, which is copied, while b.txt keeps reason 0 and is left out. One removal was refused and one went through, so the new archive is committed and holds a.txt alone.

A second case needs more than the copy. Suppose only a.txt is picked and the host refuses it. Copying everything and committing would replace the user's file with an equivalent one, just after the user said no. It would also offer the archive comment for replacement on the way to the end record. So the loop notes whether any removal was refused and whether any went through. When at least one was refused and none went through, RemoveEntries sets `leaveArchive` and returns before it reaches the directory and the comment.

RemoveFiles then has to treat that outcome as "do not commit" without treating it as a failure. Today `failed` drives both the commit argument of Close and the call to Discard. I replace it with `commit`, which is true when the last step was no error and `leaveArchive` is false. Without a refusal this gives the same calls as before. With `leaveArchive` set, Close gets false and Discard removes the temporary file. Discard keeps an archive that existed before, so the original stays in place, and no error code is recorded for the refusal.

When the masks pick nothing at all, no removal is offered and none is refused, so `leaveArchive` stays false and the archive is rewritten as it is today. Skipping the rewrite there as well is tempting, but it would take the comment offer away from hosts that get it now, and that is a separate decision. The cost of my approach is that the kept data is copied to the temporary file before we learn that it is not needed. Asking about all entries first would avoid this, but it would change the order in which hosts receive their events.

A refused entry goes through CopyKeptEntry like any other kept entry, so its skipReason is reset to tsrIncluded once it is written. If its local header cannot be found, it is probably left out of a committed archive in the way other damaged kept entries are. When every removal is refused this does not matter, because the old file stays.

A test should pin down four things: one refused and one accepted removal leaves exactly the refused entry, with terSuccess; refusing the only offered removal leaves the archive file byte for byte the same and raises no comment exchange for writing; a host that marks an entry and also stops still gets terUserAbort; and a host that marks nothing gets the same archive as before. The comment at the top of the file also has to describe the new answer, since host authors need to know that a mark set during the report counts.

@@ -6,6 +6,11 @@
 // Entries that the entry filter or the unzip skip rules gave a reason while the directory was
 // read are protected from removal: with the default excluded attributes, folder entries are
 // never removed.
+//
+// The host has the last word on every picked entry: one that it gives such a reason while the
+// removal is reported (ReportRemovingFile) is kept like a protected one. When it refuses every
+// removal it was offered, the old archive file stays as it is and the temporary file is
+// thrown away.
 #include "engine/archive_writer.h"
 #include "engine/result_codes.h"
 #include "engine/zip_engine.h"
@@ -16,13 +21,18 @@
 namespace tarnex {
 namespace {
 
-// Whether an entry stays in the new archive.
+// Whether the entry carries a reason that protects it from removal.
+bool IsProtected(const ZipEntry& entry) {
+  return IsRuleSkip(entry.skipReason) || IsRecordedSkip(entry.skipReason);
+}
+
+// Whether an entry stays in the new archive without the host being asked.
 bool IsKept(const ZipEntry& entry, const FileMaskList& processList, const FileMaskList& excludeList,
             bool matchSubfolders) {
   if (!processList.Empty() && !processList.Matches(entry.name, matchSubfolders, true, true)) {
     return true;
   }
-  if (IsRuleSkip(entry.skipReason) || IsRecordedSkip(entry.skipReason)) return true;
+  if (IsProtected(entry)) return true;
   return !excludeList.Empty() && excludeList.Matches(entry.name, matchSubfolders, true, true);
 }
 
@@ -49,10 +59,20 @@
   return true;
 }
 
-// Copies every kept entry of the engine's archive into its temporary file, reports each
-// removed one, then writes the new directory and end record.
+// Reports the coming removal of a picked entry. The host refuses it by marking the entry with
+// a skip reason, which sets `kept`. False ends the operation.
+bool OfferForRemoval(ZipEngine& engine, OperationStatus& status, ZipEntry& entry, bool& kept) {
+  kept = false;
+  if (!engine.ReportRemovingFile(status, entry)) return false;
+  kept = IsProtected(entry);
+  return true;
+}
+
+// Copies every kept entry of the engine's archive into its temporary file, offers each picked
+// one for removal, then writes the new directory and end record. When the host refused every
+// removal, sets `leaveArchive` instead of writing them: the old archive is to stay.
 bool RemoveEntries(ZipEngine& engine, OperationStatus& status, const FileMaskList& processList,
-                   const FileMaskList& excludeList, bool matchSubfolders) {
+                   const FileMaskList& excludeList, bool matchSubfolders, bool& leaveArchive) {
   ZipArchive& archive = engine.archive;
   if (!archive.IsExisting()) {
     status.RecordError(terNothingToDo);
@@ -68,17 +88,28 @@
     return false;
   }
   ArchiveWriter writer(archive, status);
+  bool anyRemoved = false;
+  bool anyRefused = false;
   for (auto& item : static_cast<ZipEntryList&>(archive)) {
     ZipEntry& entry = *item;
     status.BeginStep(&entry);
-    if (IsKept(entry, processList, excludeList, matchSubfolders)) {
-      if (!CopyKeptEntry(archive, writer, status, entry)) return false;
-    } else if (!engine.ReportRemovingFile(status, entry)) {
-      return false;
+    bool kept = IsKept(entry, processList, excludeList, matchSubfolders);
+    if (!kept) {
+      if (!OfferForRemoval(engine, status, entry, kept)) return false;
+      if (kept) {
+        anyRefused = true;
+      } else {
+        anyRemoved = true;
+      }
     }
+    if (kept && !CopyKeptEntry(archive, writer, status, entry)) return false;
     if (!engine.ContinueProcessing(status)) return false;
   }
   status.BeginStep(nullptr);
+  if (anyRefused && !anyRemoved) {
+    leaveArchive = true;
+    return true;
+  }
 
   // The old archive comment stays in the end record, offered to the host before it is
   // written.
@@ -115,10 +146,11 @@
     } else if (!writer.CopySfxPrefix()) {
       giveUp(terSuccess);
     } else {
-      RemoveEntries(*this, status, filesToProcess, filesToExclude, processSubfolders);
-      const bool failed = status.LastStepWasError();
+      bool leaveArchive = false;
+      RemoveEntries(*this, status, filesToProcess, filesToExclude, processSubfolders, leaveArchive);
+      const bool commit = !status.LastStepWasError() && !leaveArchive;
       // A commit that fails leaves the new data in the temporary file, which goes too.
-      if (!archive.Close(status, !failed) || failed) archive.Discard(status);
+      if (!archive.Close(status, commit) || !commit) archive.Discard(status);
     }
   }
   status.context = nullptr;  // it may point into the entry list emptied here
